The "Analyze + Convert All" test only converts with the name boxes left alone, so it proves that a DNG appears under the source's own name and nothing more. The name template is checked separately, on a composed string, and never on a written file. A conversion that ignored the shot date, the typed text or the start sequence number would pass. Please cover these templates end to end, with the single worker and with multiple workers, and check that exactly the expected file is written and that its row names it.

The analyzeAndConvertAll test runs the longest path in this file: it classifies a real raw file and converts it immediately afterwards. Its data has one column, threadMode, and two rows, so the only thing that varies is which worker does the job. The name that it expects on disk is a fixed string, the source's base name with ".dng". Nothing in the test's setup touches the name boxes, so that fixed string is simply what the untouched boxes produce.

The classification test does exercise the template, but only halfway. It sets the three boxes to a date entry, an underscore and the source name, and then calls composeOutputName itself with a made-up base name. That proves that the composer is right when it is handed the right arguments. It does not prove that a batch hands it the row's shot date, the source's base name and the number from the "Start seq." box.

That handover deserves a test because it involves several parts of the program. The main window builds the jobs from the classified rows, and for a pool batch the names are settled on a pool thread before the batch starts. If the date were lost on that route, the file would still be written, only under a wrong name, and the present rows would not notice because their name contains neither a date nor a number.

I therefore extend the existing data-driven test instead of writing a separate one. The waiting, the output folder and the check of the DNG's first bytes are needed for every template anyway, and each template should run in both thread modes. Two new columns are enough: nameParts holds the contents of the three boxes, and namePattern holds the expected file name with "%1" where the source's base name belongs. The two present row names stay, and four rows join them.

To fill the boxes I could repeat the setCurrentIndex and setEditText calls, but the data would then need to say for each box whether it holds an entry or free text. setFilenamePartValue already makes that distinction: a value equal to an entry's text selects the entry, and any other value becomes the edit text. A small helper, setNameTemplate, passes it three strings. I pass true for keyExisted, because an empty value empties the second or third box only in that case.

The classification test can use the same helper. Its bare indices 16 and 1 become kPartDateLast and kPartName, which have those same values in the FilenamePartIndex enum, so the boxes end up with the same contents and the comparisons that follow keep their expectations. The gain is that both tests state a template in the same way, and a reader no longer has to rely on the trailing comments to learn what the two numbers mean.

Take the dated template as a first example: the last date entry, an underscore and the source name. The sample's shot date is 2009-07-21, which the classification test already relies on when it expects composed names to begin with "20090721_". Under the present lines this template never reaches a conversion. Under the new lines the file must be called "20090721_", then the source's base name, then ".dng". A batch that passed a null date would write a name starting with the underscore, and the row would fail.

The second example is the numbered template: the source name, the free text "-bw-" and the four-digit sequence entry. The test sets startSeqSpin to 42, so the expected name is the base name followed by "-bw-0042.dng". I choose 42 rather than 1 because 1 is probably the value the box starts with, and a batch that ignored the box could then pass by accident. The two digits also make the zero padding visible. Every row gets the same start number, since it has no effect on a template without a sequence entry.

The plain rows set their template explicitly as well, with the source-name entry first and two empty parts. They expect the same name as today, because the pattern "%1.dng" filled with the base name of the only row's fullPath gives the string that was fixed before. Setting it explicitly also makes each row independent of the others: should a template ever be carried over from one window to the next through the settings store, the plain rows would still start from their own values.

The check on disk can be stricter too. Opening the expected path proves that this file exists, but it would not reveal a second DNG beside it under another name. The output folder is a fresh QTemporaryDir for each row, so its complete file listing must equal a list with the one expected name. I compare the listing before the file is opened, so a wrong name is reported with the actual name in the failure output instead of as a file that cannot be opened.

The row in the files list should agree with the disk. The program's text for a written row is "Done: " followed by the output name, in the processing column. I check only that the text contains the name, because the name is what this test is about and the wording around it belongs to the progress messages. The test already waits for the finished result line before it reaches this point, and the end of a batch arrives after the reports of its jobs, so reading the cell there should involve no race.

The cost is four more conversions of one sample file, which I accept because both thread modes take their own route to the settled names. The timeouts stay as they are, since each row still converts a single file. QSpinBox needs its include, as the main window's header only forward-declares it. The comment at the top of the file and the one above the test both describe what is covered, so they have to mention the written names.

@@ -1,6 +1,7 @@
 // An analysis pass over the real camera files, read in place: the folder walk with the default
 // extension list, classification on the worker pool, the rows that come back into the files
-// list, the summary and the camera filter. Settings live in a temporary folder.
+// list, the summary, the camera filter, and the conversion right after the pass under the names
+// that the output-name template gives. Settings live in a temporary folder.
 
 #include "analyze_window.h"
 #include "filename_part.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,18 @@
 QString samplesDir() {
     const QByteArray fromEnv = qgetenv("ORVANE_SAMPLES_DIR");
     return fromEnv.isEmpty() ? QStringLiteral(ORVANE_SAMPLES_DIR) : QString::fromLocal8Bit(fromEnv);
+}
+
+// The text of one entry of the name-part boxes.
+QString entryText(FilenamePartIndex part) {
+    return filenamePartItems().at(part);
+}
+
+// Fills the three name-part boxes the way saved settings do: an entry's text selects that
+// entry, other text becomes free text, and an empty second or third part empties its box.
+void setNameTemplate(Orvane_MainWindow& window, const QStringList& parts) {
+    for (int i = 0; i < 3; ++i)
+        setFilenamePartValue(window.filenameParts[i], parts.at(i), true, i == 0);
 }
 
 int statusOf(const Orvane_FilesList& list, const QString& fileName) {
@@ -105,9 +119,9 @@
         }
         // The camera column names the maker once; a file without any date tag (the Blackmagic
         // DNG) shows an empty shot date and gets an empty date part in a date template.
-        window.filenameParts[0]->setCurrentIndex(16); // "  YYYYMMdd"
-        window.filenameParts[1]->setEditText(QStringLiteral("_"));
-        window.filenameParts[2]->setCurrentIndex(1); // "  Filename"
+        setNameTemplate(window, {entryText(kPartDateLast), // "  YYYYMMdd"
+                                 QStringLiteral("_"),
+                                 entryText(kPartName)}); // "  Filename"
         OutputNameWidgets names;
         for (int i = 0; i < 3; ++i)
             names.filenameParts[i] = window.filenameParts[i];
@@ -167,20 +181,43 @@
     }
 
     // "Analyze + Convert All" classifies the file and converts it right after, without a
-    // deadlock, on the GUI thread's worker and on the pool.
+    // deadlock, on the GUI thread's worker and on the pool. The one DNG it writes has the name
+    // that the template gives: source name, shot date, free text and start sequence number.
     void analyzeAndConvertAll_data() {
         QTest::addColumn<int>("threadMode");
-        QTest::newRow("single worker") << 0;
-        QTest::newRow("multiple workers") << 1;
+        QTest::addColumn<QStringList>("nameParts");
+        QTest::addColumn<QString>("namePattern"); // "%1": the source's base name
+
+        const QStringList plain = {entryText(kPartName), QString(), QString()};
+        const QString plainName = QStringLiteral("%1.dng");
+        QTest::newRow("single worker") << 0 << plain << plainName;
+        QTest::newRow("multiple workers") << 1 << plain << plainName;
+
+        const QStringList dated = {entryText(kPartDateLast), QStringLiteral("_"),
+                                   entryText(kPartName)};
+        const QString datedName = QStringLiteral("20090721_%1.dng");
+        QTest::newRow("single worker, shot date") << 0 << dated << datedName;
+        QTest::newRow("multiple workers, shot date") << 1 << dated << datedName;
+
+        const QStringList numbered = {entryText(kPartName), QStringLiteral("-bw-"),
+                                      entryText(kPartSequence4)};
+        const QString numberedName = QStringLiteral("%1-bw-0042.dng");
+        QTest::newRow("single worker, text and sequence") << 0 << numbered << numberedName;
+        QTest::newRow("multiple workers, text and sequence") << 1 << numbered << numberedName;
     }
     void analyzeAndConvertAll() {
         QFETCH(int, threadMode);
+        QFETCH(QStringList, nameParts);
+        QFETCH(QString, namePattern);
         QTemporaryDir output;
         QVERIFY(output.isValid());
         Orvane_MainWindow window(false);
         window.prefs.intValues.insert(QStringLiteral("ThreadMode"), threadMode);
         window.setInputFiles({QDir(samplesDir()).filePath(QStringLiteral("cr2_canon_eos30d_rawtran.cr2"))});
         window.outputFolder = output.path();
+        setNameTemplate(window, nameParts);
+        window.startSeqSpin->setValue(42); // shows only in a name with a sequence part
+        QCOMPARE(window.startSeqSpin->value(), 42);
         {
             const QSignalBlocker blocker(window.destinationCombo);
             window.destinationCombo->setCurrentIndex(1);
@@ -196,7 +233,14 @@
                                  120000);
         if (threadMode != 0)
             QCOMPARE(batchDone.count(), 1);
-        const QString written = output.filePath(QStringLiteral("cr2_canon_eos30d_rawtran.dng"));
+        // Exactly one file, under the name the template gives, and its row names it.
+        const QString source = window.filesList.itemList().at(0).fullPath;
+        const QString outputName = namePattern.arg(QFileInfo(source).completeBaseName());
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList(outputName));
+        const QString rowText =
+            window.filesList.index(0, Orvane_FilesList::ColumnProcessing).data().toString();
+        QVERIFY2(rowText.contains(outputName), qPrintable(rowText));
+        const QString written = output.filePath(outputName);
         QFile dng(written);
         QVERIFY2(dng.open(QIODevice::ReadOnly), qPrintable(written));
         const QByteArray head = dng.read(4);
